In the editor's dialogs, a focused button answers the arrow keys, but Home and End do nothing: the dialog reports both as unused. Someone working by keyboard expects these keys to go straight to either end of a button row, as they do in lists and toolbars. When a dialog button has the keyboard focus, Home should move the focus to the leftmost button and End to the rightmost. A text field must still get both keys first for its caret, the keys stay unused while no button is focused, and the arrow keys should behave as they do now.

Dialog overrides keyPressed and offers each key first to juce::AlertWindow::keyPressed and then to moveButtonFocus. moveButtonFocus turns Right and Down into a step of 1, and Left and Up into a step of -1. It returns false for every other key. Home and End therefore fall through both calls unless the base class takes them, and it probably does not, because its own handling concerns button shortcuts, Escape and Return. The result is that a user on a dialog button has no direct way to either end of the row.

The obvious place for the new keys would be moveButtonFocus itself, but I do not want to put them there. It is a public function, and its declared contract is that it returns false for keys other than the four arrows. Another caller or a test may rely on that. Dialog is private to this file and is the class that createDialog instantiates, so handling the two keys in its keyPressed gives them to the dialogs built that way, while moveButtonFocus keeps its meaning. The about box and the save, overwrite and delete dialogs for presets all come from createDialog, so they gain the keys with no work of their own.

The new handling needs two things that moveButtonFocus already works out inline: the list of buttons that are showing, and which of them has the focus. Copying the loop and the find_if would leave two definitions of which buttons count, and they could drift apart. I will move both into small helpers in the anonymous namespace, showingButtons and focusedButton, and have moveButtonFocus call them. The filter, the order and the focus test stay the same, so the index arithmetic after them gets the same input as before.

The remaining question is what first and last mean. The vector follows window.getChildren(), which is the framework's z-order and not a promise about layout. The arrow keys can live with that order, because they step and wrap. Home and End name a definite end, however, and the user judges that end by what is on the screen. I therefore compare getX() with std::minmax_element and take the leftmost button for Home and the rightmost for End. Taking front() and back() would be shorter, but it would be right only as long as child order happens to match the row from left to right.

I considered sorting the shared list by position so that both functions use one order. That could change where an arrow key goes if the child order ever differs from the layout, and the arrows are meant to behave as they do now. Choosing the extremes locally avoids that risk and needs no sort.

Take three showing buttons at x = 20, 120 and 220, with the focus on the one at 20. Today End gives step no value, moveButtonFocus returns false, and the focus stays at 20. With the new handling, keyPressed goes on to jumpButtonFocus, which finds the focused button, selects the one at 220, gives it the focus and returns true. Home from there goes back to the button at 20. If these buttons are also in that order in the child list, Left from index 0 still computes (0 - 1 + 3) % 3, which is 2, so the arrows wrap exactly as before.

Home and End get the same guard as the arrows: if no showing button has the focus, the key is reported as unused. This also covers an empty button list, since focusedButton then returns end() and minmax_element is never dereferenced. If the focus is already on the requested end, the key still counts as used and the focus stays where it is. With a single button, both keys select that button. The comparison with homeKey and endKey follows the form used for the arrows, so a combination such as Shift and Home does not match.

Text fields need no special case. A key reaches the dialog only when the focused child leaves it unused, so a field can use Home and End for its caret first. If a field did let one through, no button would have the focus and the guard would return false. The comment above Dialog speaks only of the arrows and Return, so it has to mention the two new keys as well.

A test should build a dialog with three buttons through createDialog, make it visible and focus the middle button. It should then check that End focuses the rightmost button, that Home focuses the leftmost, and that keyPressed returns true for both. Two more checks are worth having: both keys return false while a text field has the focus, and moveButtonFocus called directly with Home still returns false. Three buttons matter here, because with only two, one arrow step could be mistaken for a jump to the end.

@@ -8,8 +8,46 @@
 
 namespace
 {
-// An alert window whose buttons the arrow keys walk. Keys reach it only when the focused child leaves them unused,
-// so a text field keeps its arrows for the caret; Return on a focused button is that button's own.
+// The buttons of window that are on screen, in child order.
+std::vector<juce::Button*> showingButtons(const juce::AlertWindow& window)
+{
+    std::vector<juce::Button*> buttons;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->isShowing())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The one of buttons that has the keyboard focus, or their end.
+std::vector<juce::Button*>::const_iterator focusedButton(const std::vector<juce::Button*>& buttons)
+{
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [](const juce::Button* button) { return button->hasKeyboardFocus(false); });
+}
+
+// With a button of window focused, Home moves the keyboard focus to the leftmost button and End to the rightmost;
+// false (key unused) for other keys or when no button has the focus. Goes by position, since child order is z-order.
+bool jumpButtonFocus(juce::AlertWindow& window, const juce::KeyPress& key)
+{
+    const bool toLeftmost = key == juce::KeyPress::homeKey;
+    const bool toRightmost = key == juce::KeyPress::endKey;
+    if (!toLeftmost && !toRightmost)
+        return false;
+
+    const auto buttons = showingButtons(window);
+    if (focusedButton(buttons) == buttons.end())
+        return false;
+
+    const auto [leftmost, rightmost] =
+        std::minmax_element(buttons.begin(), buttons.end(),
+                            [](const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+    (toLeftmost ? *leftmost : *rightmost)->grabKeyboardFocus();
+    return true;
+}
+
+// An alert window whose buttons the arrow keys walk, Home and End jumping to the ends of the row. Keys reach it only
+// when the focused child leaves them unused, so a text field keeps them for the caret; Return on a focused button is
+// that button's own.
 class Dialog final : public juce::AlertWindow
 {
 public:
@@ -17,7 +55,7 @@
 
     bool keyPressed(const juce::KeyPress& key) override
     {
-        return juce::AlertWindow::keyPressed(key) || moveButtonFocus(*this, key);
+        return juce::AlertWindow::keyPressed(key) || moveButtonFocus(*this, key) || jumpButtonFocus(*this, key);
     }
 };
 } // namespace
@@ -32,13 +70,8 @@
     else
         return false;
 
-    std::vector<juce::Button*> buttons;
-    for (auto* child : window.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->isShowing())
-            buttons.push_back(button);
-
-    const auto focused = std::find_if(buttons.begin(), buttons.end(),
-                                      [](const juce::Button* button) { return button->hasKeyboardFocus(false); });
+    const auto buttons = showingButtons(window);
+    const auto focused = focusedButton(buttons);
     if (focused == buttons.end())
         return false;
 
